The code in `SimulatedFrameReader` that reads incoming blocks says several things twice. Junk before a header and junk with no header are noted and dropped in separate branches. The "cmd … sub …" wording is spelled out in two issue texts. `readBlock` also mixes decoding the multi-chunk prefix with judging it, and the prefix size is a bare 3 in several places. Please simplify this so that each rule stands in one place and `readBlock` is easier to follow. Behaviour must not change: the same frames, the same issue texts in the same order, and the same bytes kept in the buffer.

This reader is the simulated amp's view of what the application writes, and the tests use it as an oracle. Its value lies in two outputs: the frames it returns and the exact list of issues it notes. A simplification is therefore welcome only if both outputs stay identical, so I treat every message text and the order of the notes as fixed.

The first piece of duplication is in `feed`. After searching for the bytes 01 FE, the loop has one branch for `header < 0` and another for `header > 0`. Both work out how many leading bytes are junk, note that number and remove those bytes from `m_buffer`. They differ in three respects: how the count is found, how the message ends, and whether the loop stops afterwards.

I want to reduce this to a single junk count. When a header is found, the count is its position. When none is found, the count is the buffer size, less one if the buffer ends in 01, because that byte may be the first half of the next header. One `if (junk > 0)` then does the noting and removing, and a separate check leaves the loop when there was no header.

The empty buffer needs care here, because the present code tests `!m_buffer.isEmpty()` before calling `back()`. `QByteArray::endsWith` with a char returns false for an empty array, so it covers both halves of that test. With an empty buffer the count is 0, nothing is noted, and the loop breaks as it does today.

Take a buffer holding AA 01. Today `header` is -1 and `keepLast` is true, so `junk` is 1. The note reads "1 junk byte(s) outside any block", and 01 stays in the buffer. With the single count, the size is 2 and one byte is kept back, so `junk` is again 1, with the same note and the same remaining byte. For AA BB 01 FE followed by more data, `header` is 2. Both versions note "2 junk byte(s) before a block", drop two bytes and go on to the length check.

A header at position 0 must still pass silently. Its count is 0, so neither the note nor the removal happens, and the loop continues because a header was found. A buffer holding only 01 is the other quiet case: the size is 1, one byte is kept, the count is 0, and the loop stops with the byte still waiting. Both match the present branches.

The two message endings stay distinct, because "outside any block" and "before a block" tell the reader of a failing test different things. I choose between two complete literals instead of assembling the sentence from fragments. That keeps each text searchable as a whole, which matters for strings that people look up after seeing them in test output.

The second repetition is in the checks on the chunk's contents. The checksum mismatch message and the bit-7 message both end by formatting `frame.cmd` and `frame.sub` through `hex`, with the same "cmd … sub …" wording. A small helper that returns that phrase for a frame lets each message state only its own complaint. For cmd 02 sub 1A the phrase is "cmd 02 sub 1a", exactly as the two templates produce it now. The parentheses stay in the messages themselves.

The XOR loop is not repeated, but it is a small calculation sitting among the judgements. Moving it out lets the checksum check read as one value compared with another, and the comment with its example, 01 02 04 giving 07, moves with the calculation it describes. The comparison with `frame.checksum` and the assignment to `checksumOk` stay where they are, so a mismatch still only produces a note.

The largest tangle is the multi-chunk block at the end of `readBlock`. It decides whether the frame is multi-chunk, decodes count, index, length and slice, and then complains about them, all in one nested block. The number 3 appears there as the minimum body size, as the start of the slice, and twice in the comparison and its message. I give the prefix length a named constant beside the other layout constants. I also move the decision and the decoding into a function that returns an optional part.

`readBlock` then assigns that result to `frame.part` and, when a part is present, runs the two prefix checks. The conditions carry over directly: cmd 01 or 03 with sub 01, and a body of at least three bytes. A shorter body still yields no part and no prefix note. `frame.part` is now set before the notes instead of after them, but nothing changes the frame between those points, so the returned frame is the same.

As an example, take cmd 01 sub 01 with the unpacked body 02 00 05 11 22. Today `count` is 2, `index` is 0 and `length` is 5. The slice holds only 11 22 because `mid()` stops at the end of the body, and the note says "multi-chunk prefix announces 5 bytes, the chunk carries 2". The new function decodes the same four values, and the carried size is 5 minus 3, which is 2, so the comparison and the text are unchanged. If the prefix is also invalid, that complaint still comes first.

I considered making the helpers private members, which would let them call `note` directly. That would change the class declaration for the sake of internal tidying, and it would keep decoding and complaining mixed together. Free functions in the existing anonymous namespace need no declaration elsewhere. Since they cannot reach `m_issues`, `feed` and `readBlock` remain the places where these issues are recorded, which also keeps the order of notes easy to follow.

Nothing else has to change. The amp calls `feed` on its own reader and on a scratch one, and the frame tests call `feed` and `unpack7`; those signatures and results stay as they are. The useful things for tests to pin are the exact issue lists for AA 01, for junk followed by a header, for a checksum mismatch, and for a multi-chunk prefix that is both invalid and wrong about its length. An assertion on `bufferedBytes()` after AA 01, expecting 1, would guard the kept byte. Such tests should pass both before and after this work, which is the right standard for a pure refactor.

@@ -11,10 +11,45 @@
 // checksum, cmd, sub, payload, F7.
 constexpr int headerLength = 16;
 constexpr int minimumChunk = 7;
+// A multi-chunk body starts with count, index and length, one byte each.
+constexpr int partPrefixLength = 3;
 
 QString hex(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The command as the issues name it, e.g. "cmd 02 sub 1a".
+QString commandName(const SimulatedFrame &frame)
+{
+    return QStringLiteral("cmd %1 sub %2").arg(hex(frame.cmd), hex(frame.sub));
+}
+
+// The XOR of the payload bytes as sent, e.g. 01 02 04 gives 07.
+quint8 xorOf(QByteArrayView payload)
+{
+    quint8 sum = 0;
+    for (char byte : payload)
+        sum ^= quint8(byte);
+    return sum;
+}
+
+// The multi-chunk prefix and its slice, or nothing when the frame is no multi-chunk message or
+// its body is shorter than the prefix.
+std::optional<SimulatedChunkPart> readPart(const SimulatedFrame &frame)
+{
+    const bool multiChunk = (frame.cmd == 0x01 || frame.cmd == 0x03) && frame.sub == 0x01;
+    if (!multiChunk || frame.body.size() < partPrefixLength)
+        return std::nullopt;
+
+    SimulatedChunkPart part;
+    part.count = quint8(frame.body[0]);
+    part.index = quint8(frame.body[1]);
+    part.length = quint8(frame.body[2]);
+    // mid() stops at the body's end, so the slice is shorter than `length` when the chunk
+    // carries fewer bytes.
+    part.slice = frame.body.mid(partPrefixLength, part.length);
+    return part;
 }
 
 } // namespace
@@ -47,21 +82,19 @@
     QList<SimulatedFrame> frames;
     for (;;) {
         const qsizetype header = m_buffer.indexOf(QByteArrayView("\x01\xFE", 2));
-        if (header < 0) {
-            // Keep a trailing 0x01 that may start the next header.
-            const bool keepLast = !m_buffer.isEmpty() && m_buffer.back() == '\x01';
-            // For a buffer AA 01, one junk byte is dropped and the 01 waits for an FE.
-            const qsizetype junk = m_buffer.size() - (keepLast ? 1 : 0);
-            if (junk > 0) {
-                note(QStringLiteral("%1 junk byte(s) outside any block").arg(junk));
-                m_buffer.remove(0, junk);
-            }
+        const bool found = header >= 0;
+        // Without a header the whole buffer is junk, save a trailing 0x01 that may start the next
+        // header: for a buffer AA 01, one junk byte is dropped and the 01 waits for an FE.
+        const qsizetype junk = found ? header
+                                     : m_buffer.size() - (m_buffer.endsWith('\x01') ? 1 : 0);
+        if (junk > 0) {
+            const QString issue = found ? QStringLiteral("%1 junk byte(s) before a block")
+                                        : QStringLiteral("%1 junk byte(s) outside any block");
+            note(issue.arg(junk));
+            m_buffer.remove(0, junk);
+        }
+        if (!found)
             break;
-        }
-        if (header > 0) {
-            note(QStringLiteral("%1 junk byte(s) before a block").arg(header));
-            m_buffer.remove(0, header);
-        }
         // The length byte sits at offset 6, so seven bytes are needed before it can be read.
         if (m_buffer.size() < 7)
             break;
@@ -114,40 +147,30 @@
 
     if (frame.sequence < 0x01 || frame.sequence > 0x3E)
         note(QStringLiteral("sequence byte %1 is outside 01..3e").arg(hex(frame.sequence)));
-    // The checksum is the XOR of the payload bytes as sent, e.g. 01 02 04 gives 07.
-    quint8 sum = 0;
-    for (char byte : frame.payload)
-        sum ^= quint8(byte);
+    const quint8 sum = xorOf(frame.payload);
     // A mismatch is noted, but the frame is still returned with checksumOk false.
     frame.checksumOk = sum == frame.checksum;
     if (!frame.checksumOk)
-        note(QStringLiteral("checksum %1 does not match %2 (cmd %3 sub %4)")
-                 .arg(hex(frame.checksum), hex(sum), hex(frame.cmd), hex(frame.sub)));
+        note(QStringLiteral("checksum %1 does not match %2 (%3)")
+                 .arg(hex(frame.checksum), hex(sum), commandName(frame)));
     if (!frame.raw && std::any_of(frame.payload.begin(), frame.payload.end(), [](char byte) {
             return quint8(byte) & 0x80;
         })) {
-        note(QStringLiteral("packed payload holds a byte with bit 7 set (cmd %1 sub %2)")
-                 .arg(hex(frame.cmd), hex(frame.sub)));
+        note(QStringLiteral("packed payload holds a byte with bit 7 set (%1)")
+                 .arg(commandName(frame)));
     }
     frame.body = frame.raw ? frame.payload : unpack7(frame.payload);
 
-    const bool multiChunk = (frame.cmd == 0x01 || frame.cmd == 0x03) && frame.sub == 0x01;
-    if (multiChunk && frame.body.size() >= 3) {
-        SimulatedChunkPart part;
-        // The unpacked body starts with count, index and length, one byte each.
-        part.count = quint8(frame.body[0]);
-        part.index = quint8(frame.body[1]);
-        part.length = quint8(frame.body[2]);
-        // mid() stops at the body's end, so the slice is shorter than `length` when the chunk
-        // carries fewer bytes.
-        part.slice = frame.body.mid(3, part.length);
+    frame.part = readPart(frame);
+    if (frame.part) {
+        const SimulatedChunkPart &part = *frame.part;
+        const qsizetype carried = frame.body.size() - partPrefixLength;
         if (part.count == 0 || part.index >= part.count)
             note(QStringLiteral("multi-chunk prefix %1/%2 is invalid").arg(part.index).arg(part.count));
-        if (part.length != frame.body.size() - 3)
+        if (part.length != carried)
             note(QStringLiteral("multi-chunk prefix announces %1 bytes, the chunk carries %2")
                      .arg(part.length)
-                     .arg(frame.body.size() - 3));
-        frame.part = part;
+                     .arg(carried));
     }
     // Frames with noted problems are still returned; only broken chunk framing drops a block.
     return frame;
